When the page draws stills and the WebGL context is lost at the moment one is due, that still is kept anyway. It shows the picture of an earlier still, or an empty one, filed under the new time, and the run ends as a success.

A still that could not be read should be left out, with its time in the console. The other stills should still be kept. The run should then end with code 1 and an error box saying how many stills are missing for this reason and when the first was due, even if the demo also ended too early.

OnStillFrame runs after each frame. While the next entry of Still.at is due, it calls glReadPixels into Still.pixels and passes that buffer to Web_KeepStill under the requested time. Nothing between the two calls asks whether the read delivered anything. The code assumes that a read always succeeds, and that assumption fails when the browser takes the WebGL context away.

The GL layer plans for exactly that event. Its header says that after Gl11_ContextLost nothing is sent to the context and drawing is dropped, while everything else goes on as before. The frame hook therefore probably keeps being called on the stepped clock, and glReadPixels most likely returns without touching its destination. Still.pixels is allocated once in RunStills and reused, so it then still holds whatever the last successful read put there.

Take stills at 1000, 5000 and 9000, with the context lost when 5000 comes due and back before 9000. Today the first read fills the buffer, the second changes nothing, and Web_KeepStill stores the picture from 1000 under 5000. The third still is right, Still.next reaches 3, Web_StillsDone is called with 9000 and RunStills returns 0. If the very first still is the one that fails, the buffer holds the zeros from resize, so the page gets a fully transparent black picture instead. In both cases a wrong image is handed over as a good one, which is worse than having none, because whoever compares stills has no hint that this one is false.

I need a reliable test for a lost context. Checking the pixels is tempting, for instance by zeroing an alpha byte before the read and seeing whether it changes, but that depends on what a scene leaves in the alpha channel. glGetError is no better, since an error may be left over from an earlier call. The GL header documents something firmer: glGetIntegerv passes most names on to the context, and with the context lost the caller's variable is left unwritten. GL_PACK_ALIGNMENT is not among the few names the layer answers itself, and a live context always reports 1, 2, 4 or 8 for it. A variable that starts at 0 and is still 0 after the call therefore means that the context is lost.

The query belongs after glReadPixels and not before it. If the context goes away during the read, a query made beforehand would have approved a buffer that was never filled. If the context still answers afterwards, the read before it was made on a live context, because the context cannot be lost and restored between two consecutive calls in the same hook. I put both calls in ReadFrame, which returns a bool.

That also suggests one read per frame. At present the loop reads the same frame again for each still that it satisfies. If a frame at 1000 ms is the first to reach stills at 200 and 700, there are two identical reads. With ReadFrame called once before the loop, both stills share one result, so they are either both kept or both lost. Sharing the buffer is safe because Web_KeepStill passes the page a slice of HEAPU8, which is a copy.

What should happen to a still that fails? Stopping the run at once would throw away later stills that may be perfectly good, since the layer can rebuild itself when the context returns. Taking the picture from a later frame would file the wrong moment under the requested time, which is the same kind of error as today's. Holding the clock until the context is back is not something this hook can do: it is told the time and has no means to stop it. So I leave the still out, advance Still.next as usual and let the run go on.

Advancing Still.next matters for how the run ends. The quit is posted once Still.next reaches the end of Still.at and bench is off, and that condition stays as it is. A lost last still therefore ends the run on the same frame as before, instead of letting the demo play to its end in search of a picture it cannot get.

The loss has to be visible at the end as well. StillRun gets a count, lost, and the time of the first loss, firstLost. Each lost still also prints its own time to the console. With up to 256 stills, a box listing every time could become unwieldy, so the box gives the count and the first time, and the console has the rest. In the example above, the stills at 1000 and 9000 are kept, the console says "still 5000 lost", the box says "Stills missing because the WebGL context was lost: 1 of 3, the first at 5000 ms." and RunStills returns 1.

RunStills already has one complaint, for a demo that ends before a still's time, and both problems can occur in the same run. Two boxes in a row would be clumsy, and testing one first and returning would hide the other. ReportMissing builds a single text, with the existing sentence first and unchanged and the new one on a second line when both apply. A run that only ended early shows the same box and returns the same 1 as today.

Bench needs little. Its lines are printed before the stills are judged, and that order stays, so the figures still come out when a still is missing. A bench with no stills at all returns 0 before ReportMissing is reached, and Web_StillsDone never sees an empty vector. Stills that share a frame now cost a benched frame one full read where they cost several, which makes that frame's time slightly more honest.

A test should force a context loss around the middle still of three, restore the context before the last, and check that only the outer two times arrive, that the page is told code 1 and that the title does not announce the stills as done. A second case should lose the context for the first still, where the zeroed buffer is the danger. A third should put two stills on one frame with a live context and expect two identical pictures and code 0.

@@ -3,10 +3,13 @@
 // on the stepped clock up to the last of them, as the capture tool draws it
 // (shell/stepped.h), with no dialog and no sound. The last still stays on
 // the canvas. With &bench the run goes on to the end and prints each scene's
-// frame times as the capture tool's --bench does.
+// frame times as the capture tool's --bench does. A still that falls due
+// while the WebGL context is lost is left out: the run goes on for the
+// others and then ends with an error.
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "gl32/gl32.h"
 #include "shell/demo.h"
@@ -23,6 +26,8 @@
     bool bench;
     std::vector<int> at;
     size_t next;
+    int lost;        // stills left out because the context was lost
+    int firstLost;   // the time of the first of them
     std::vector<unsigned char> pixels;
 } Still;
 
@@ -33,6 +38,7 @@
     return Quillory.stillOptions(size, at, most);
 });
 
+// The page gets a copy of the pixels, so one read can serve several stills.
 EM_JS(void, Web_KeepStill, (int ms, const unsigned char* rgba, int width, int height), {
     Quillory.keepStill(ms, HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
 });
@@ -46,12 +52,41 @@
     document.title = 'Quillory - still ' + ms;
 });
 
-// After each frame: keep it for every still now due.
+bool StillDue(int timeMs)
+{
+    return Still.next < Still.at.size() && Still.at[Still.next] <= timeMs;
+}
+
+// Reads the frame into Still.pixels; false when the context is lost, as the
+// pixels may then be those of an earlier still. A lost context leaves
+// glGetIntegerv's variable unwritten, and a live one's alignment is never 0.
+// Asked after the read, so that a loss during it counts too.
+bool ReadFrame()
+{
+    glReadPixels(0, 0, Still.width, Still.height, GL_RGBA, GL_UNSIGNED_BYTE, Still.pixels.data());
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    return alignment != 0;
+}
+
+// Counts a still that could not be read, and names it in the console.
+void LoseStill(int ms)
+{
+    if (Still.lost == 0) Still.firstLost = ms;
+    Still.lost++;
+    std::printf("still %d lost\n", ms);
+}
+
+// After each frame: read it once and keep it for every still now due.
 void OnStillFrame(int timeMs)
 {
-    for (; Still.next < Still.at.size() && Still.at[Still.next] <= timeMs; Still.next++) {
-        glReadPixels(0, 0, Still.width, Still.height, GL_RGBA, GL_UNSIGNED_BYTE, Still.pixels.data());
-        Web_KeepStill(Still.at[Still.next], Still.pixels.data(), Still.width, Still.height);
+    if (StillDue(timeMs)) {
+        bool read = ReadFrame();
+        for (; StillDue(timeMs); Still.next++) {
+            int ms = Still.at[Still.next];
+            if (read) Web_KeepStill(ms, Still.pixels.data(), Still.width, Still.height);
+            else LoseStill(ms);
+        }
     }
     if (Still.next == Still.at.size() && !Still.bench) GL32_PostQuit();
 }
@@ -62,6 +97,22 @@
     std::printf("scene %d end %d %d\n", position, Music_GetTime(), result);
 }
 
+// Says in one box why stills are missing after the run; false when none is.
+bool ReportMissing()
+{
+    std::string text;
+    if (Still.next < Still.at.size()) text = "The demo ended before the still's time.";
+    if (Still.lost > 0) {
+        if (!text.empty()) text += "\n";
+        text += "Stills missing because the WebGL context was lost: " + std::to_string(Still.lost) + " of " +
+                std::to_string(Still.at.size()) + ", the first at " + std::to_string(Still.firstLost) + " ms.";
+    }
+    if (text.empty()) return false;
+    GL32_MessageBox(text.c_str(), "Quillory", GL32_ICON_ERROR);
+    return true;
+}
+
+// The demo's own exit code when that is not 0, else 1 when a still is missing.
 int RunStills(int fps)
 {
     Still.pixels.resize((size_t)Still.width * Still.height * 4);
@@ -74,10 +125,7 @@
     if (code != 0) return code;
     if (Still.bench) Stepped_PrintBench();
     if (Still.at.empty()) return 0;
-    if (Still.next < Still.at.size()) {
-        GL32_MessageBox("The demo ended before the still's time.", "Quillory", GL32_ICON_ERROR);
-        return 1;
-    }
+    if (ReportMissing()) return 1;
     Web_StillsDone(Still.at.back());
     return 0;
 }
